A result, FTP or picture-name format comes from a row that holds both its default text and the list of tags it may use, but nothing compares the two. A default naming a misspelled, unlisted or conditional tag, a bracket left open, a default longer than the format allows, or a tag list with repeated names or numbers would go unnoticed into the simulated reader. Clients would then see a format that its own tag list contradicts. Such a mistake should stop the program while the description is built, in release builds too, with a message naming the format and the fault. Correct formats must stay exactly as they are.

A FormatRow carries two things that have to agree: m_strInitial, the text that the format starts with, and m_parts, the tags that it may hold. At present addFormat goes straight to composing the descriptions from m_strTitle. It does not first look at whether the text and the tags fit each other, so the agreement rests on whoever writes the row.

The likeliest mistake is in the tag names. The frame time is written frame_time for pictures and uploads but frametime for results. Someone who copies a piece of a default from one kind of format to another gets a tag that looks right and is not in the list. The compiler has no opinion on it, because both are plain text.

Take a picture name that starts as "<codecontent>_<frametime>". Under the present lines addFormat accepts the row and carries on with the descriptions, so a client would find a default with a tag that the matching enumeration does not list. Under the new lines the tags codecontent and frametime are taken out of the text, the first is found, and the second is not. The program stops with a message that names the format, says that <frametime> is not one of its tags, and lists those that a default may use.

A second kind of mistake is subtler. Tags tied to a condition, such as the L side angles, are offered only while a flag like LDirectionOn is nonzero. A default that contains one would be valid in some states of the device and contradict the offered tags in others. I therefore demand that a tag in a default has neither an availability nor an implementation condition. A lock condition does not matter here, because EntryConditions keeps it apart and a locked entry is still offered.

The brackets need a small scan of their own. I walk over the text and remember where the open tag began. A second opening bracket before the closing one, a closing bracket without an opening one, and an opening bracket that is never closed are each a fault. For "<year>/<month" the scan collects year, opens the second tag at byte 7 and reaches the end with it still open, so the message points at byte 7. Today that text would pass without remark.

Treating a lone closing bracket as a fault is a decision rather than a necessity, since one could read it as fixed text. In a default it is far more likely to be a typing error than an intended character. The rule applies only to the initial text in the row. What a client writes into the format later is not touched by it.

The length deserves a check as well, because kFormatLength is documented as the greatest length of every format string. A default of 256 bytes is still accepted and one of 257 is refused. I compare with the constant itself, so the limit stays in one place if it ever changes.

The tag list is checked too, since the comparison is only as good as the list. A name that is empty or contains a bracket could never be written as a tag. Two entries with the same name, or with the same number, would make the enumeration ambiguous. For these I use two QSet objects filled while going through the list.

The enumeration also starts at entry 0, which today is a bare 0 in the ChoiceRow. If a list had no entry with that number, or only a conditional one, the enumeration would start on something that it does not offer. I give the number the name kStartPart, use it in the ChoiceRow, and require an entry with this number that is always offered. The value stays 0, so the enumeration starts where it did.

As for how to fail, Q_ASSERT_X would be the short way, but it disappears from release builds, and a wrong default would then still reach clients. Returning an error does not fit either, because addFormat returns nothing and its rows are constants of the program. The declaration of readerProtocol already calls an unknown prefix a fault of the program, and a contradictory row is the same sort of thing. qFatal reports the text and ends the program in every build, so I put it behind one function, failFormat, which also prefixes the format's name.

I also considered building the defaults from entries instead of text, so that a wrong tag could not be expressed at all. That would make each row harder to read than "<codecontent>", and it would need its own way to write the separators. Keeping the text and checking it leaves the rows as they are. Checking the formats from outside, on the finished table, would have to find again which enumeration belongs to which string, while the row has both together.

The check has to run before anything of the row reaches the table, so checkFormat is the first call in addFormat. It takes the row by const reference and changes nothing in it. A row that passes therefore goes through the remaining statements with the same values as before. The cost is a pass over a short list per format, which does not matter when a description is built once for a device.

One thing I leave out is whether the nodes named in the conditions exist. Some of them probably come from other categories that are added to the table later, so a check at this moment could refuse a correct row. The scope is the agreement between default and tags, and that can be decided from the row alone.

For tests, building the reader's table through codeReaderTable already exercises the check for every format that addReaderFormatRows adds, because a faulty row would end the process. I still have to make sure that the existing defaults and lists satisfy all the rules; they should, as they use listed tags without conditions. A test that wants to pin down more can read the string features and their enumerations from the table and confirm that the texts, numbers and order are the same as now. The refusals themselves sit in the anonymous namespace, so they are best confirmed by misspelling a tag once by hand and reading the message.

@@ -5,16 +5,24 @@
  * from the row's titles. addReaderFormatRows adds one result format for each entry of
  * readerProtocols except Ftp, then four fixed FTP and storage formats. Tags tied to a condition,
  * such as the L side angles, are offered only while SwissKnife flags like LDirectionOn and
- * DMCodeOn are nonzero.
+ * DMCodeOn are nonzero. A row whose initial text and tags do not agree stops the program in
+ * checkFormat, before anything of it reaches the table.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/codereader/Protocols.h"
 #include "host/simulator/description/PlainRows.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // This is the greatest length of every format string made by addFormat.
 constexpr quint32 kFormatLength = 256;
+// The number of the entry that every tag enumeration starts at. Each tag list needs it.
+constexpr qint64 kStartPart = 0;
 
 /// What a format string may hold: the name is the tag, <codecontent>.
 const QVector<EntryRow> &resultParts()
@@ -69,7 +77,7 @@
 }
 
 // Picture name tags are shared by the FTP and the local picture names. Only lsideangle depends on
-// a condition.
+// a condition. The frame time is <frame_time> here and in uploads, but <frametime> in results.
 const QVector<EntryRow> &pictureParts()
 {
     static const QVector<EntryRow> kRows = {
@@ -106,6 +114,8 @@
     QByteArray m_strSource;
     QByteArray m_strTitle;
     QByteArray m_strTitleCn;
+    // The text that the format starts with. Its tags must be in m_parts and have no condition, so
+    // that they are offered in every state of the device.
     const char *m_strInitial;
     // An empty text means the format has no availability condition. The pointer itself must not be
     // null, because addFormat reads its first character.
@@ -115,8 +125,127 @@
     const QVector<EntryRow> &m_parts;
 };
 
+/// A wrong row is a fault of the program. It ends here in release builds too.
+[[noreturn]] void failFormat(const FormatRow &row, const QByteArray &fault)
+{
+    qFatal("Format %s: %s", row.m_strFormat.constData(), fault.constData());
+}
+
+/// Whether the tag is there in every state of the device. A locked entry is still offered.
+bool isAlwaysOffered(const EntryRow &part)
+{
+    return !*part.m_conditions.m_strAvailable && !*part.m_conditions.m_strImplemented;
+}
+
+/// The tags that an initial text may hold, as a message shows them: "<year>, <month>".
+QByteArray tagsForInitial(const FormatRow &row)
+{
+    QByteArray list;
+    for (const EntryRow &part : row.m_parts) {
+        if (!isAlwaysOffered(part)) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += '<';
+        list += part.m_strName;
+        list += '>';
+    }
+    return list;
+}
+
+/// The names between the brackets of the initial text, in their order.
+QVector<QByteArray> initialTags(const FormatRow &row)
+{
+    const QByteArray initial = row.m_strInitial;
+    QVector<QByteArray> tags;
+    // Position of the bracket that opened the current tag, -1 in fixed text.
+    int open = -1;
+    for (int i = 0; i < initial.size(); ++i) {
+        if (initial.at(i) == '<') {
+            if (open >= 0) {
+                failFormat(row,
+                           "a tag opens inside another at byte " + QByteArray::number(i)
+                               + " of the initial text");
+            }
+            open = i;
+        } else if (initial.at(i) == '>') {
+            if (open < 0) {
+                failFormat(row,
+                           "no tag is open at byte " + QByteArray::number(i)
+                               + " of the initial text, where one closes");
+            }
+            tags.append(initial.mid(open + 1, i - open - 1));
+            open = -1;
+        }
+    }
+    if (open >= 0) {
+        failFormat(row,
+                   "the tag at byte " + QByteArray::number(open)
+                       + " of the initial text is not closed");
+    }
+    return tags;
+}
+
+/// The tag list by itself: names that can be written as tags, nothing twice, and a start entry.
+void checkParts(const FormatRow &row)
+{
+    QSet<QByteArray> names;
+    QSet<qint64> numbers;
+    bool hasStart = false;
+    for (const EntryRow &part : row.m_parts) {
+        const QByteArray name = part.m_strName;
+        if (name.isEmpty() || name.contains('<') || name.contains('>')) {
+            failFormat(row, "\"" + name + "\" cannot be written as a tag");
+        }
+        if (names.contains(name)) {
+            failFormat(row, "two tags have the name " + name);
+        }
+        if (numbers.contains(part.m_nValue)) {
+            failFormat(row,
+                       "two tags have the number " + QByteArray::number(part.m_nValue)
+                           + ", the second is " + name);
+        }
+        names.insert(name);
+        numbers.insert(part.m_nValue);
+        hasStart = hasStart || (part.m_nValue == kStartPart && isAlwaysOffered(part));
+    }
+    if (!hasStart) {
+        failFormat(row,
+                   "no tag without a condition has the number " + QByteArray::number(kStartPart));
+    }
+}
+
+/// Stops the program unless the initial text fits the register and the tags of the row.
+void checkFormat(const FormatRow &row)
+{
+    checkParts(row);
+    const int length = int(qstrlen(row.m_strInitial));
+    if (length > int(kFormatLength)) {
+        failFormat(row, "the initial text is too long, " + QByteArray::number(length) + " bytes");
+    }
+    const QVector<QByteArray> tags = initialTags(row);
+    for (const QByteArray &tag : tags) {
+        const auto part =
+            std::find_if(row.m_parts.cbegin(), row.m_parts.cend(),
+                         [&tag](const EntryRow &entry) { return tag == entry.m_strName; });
+        if (part == row.m_parts.cend()) {
+            failFormat(row,
+                       "<" + tag + "> in the initial text is not one of its tags; possible are "
+                           + tagsForInitial(row));
+        }
+        if (!isAlwaysOffered(*part)) {
+            failFormat(row,
+                       "<" + tag + "> in the initial text depends on a condition; possible are "
+                           + tagsForInitial(row));
+        }
+    }
+}
+
 void addFormat(FeatureTable &t, const FormatRow &row)
 {
+    checkFormat(row);
     // For the title "directory of uploads", this gives "Format of the directory of uploads: text
     // and tags."
     const QByteArray description = "Format of the " + row.m_strTitle + ": text and tags.";
@@ -144,7 +273,7 @@
                                 {sourceDescription.constData(), sourceCn.constData(),
                                  sourceDescriptionCn.constData()},
                                 row.m_parts,
-                                0,
+                                kStartPart,
                                 RowOptions().transient().expert()}});
 }
 
